Exporting a backup again deletes the picture folder of the earlier export before the new copy starts. If the copy then fails, the user has lost the old pictures and is left with an incomplete folder under the name that import looks for. Import has the same weakness for single pictures: the stored one is deleted before its replacement is copied. A failed copy should leave the earlier export, and the stored picture being replaced, as they were. Failures must still throw ServiceException. Export messages may name a temporary folder, and a folder replacement that fails may get its own text.

The weakness is the order of operations. exportForBackup works out the sibling folder, calls removeRecursively on it if it exists, and only then calls copyDirectory. The loop in copyDirectory does the same on a smaller scale: it calls QFile::remove on an existing target and then QFile::copy. Both places destroy the good data before anything is ready to take its place, so a full disk or an unreadable source costs the user what they already had.

Take an export to "b/store.json" where "b/store_images" already holds a.png and b.png, and suppose that copying the second picture fails. Under the present lines the earlier folder is deleted first, the first picture is copied, and then ServiceException is thrown. What remains is a "b/store_images" with one picture in it. Import derives the same folder name from the backup path, so a later import would probably take that fragment for the whole set.

For import, suppose the managed folder has a.png and the backup's a.png cannot be read. Today the stored a.png is removed, the copy fails, and the exception leaves no a.png at all. Product rows store "product_images/" plus the file name, so a row that refers to a.png then points at nothing.

The remedy is to finish the copy elsewhere and swap it in afterwards. For export, I copy the whole folder into a scratch folder beside the sibling. Only when copyDirectory returns do I rename the earlier export into the scratch folder and rename the new one to the sibling's name. In the first example the exception now leaves "b/store_images" with its a.png and b.png, and the scratch folder is deleted as the stack unwinds.

QTemporaryDir suits this better than a fixed suffix such as ".old". It picks a unique name, so I never delete a folder that a user happens to have given that name, and its destructor cleans up on each throw. Creating it beside the destination normally keeps it on the same volume, which is what lets a folder be renamed rather than copied. The new folder is a child of the scratch folder rather than the scratch folder itself, because QTemporaryDir creates its own directory with owner-only permissions, and the exported folder should not inherit those.

The swap has its own failure case. If the old entry has been moved aside and the new one cannot be renamed into place, swapIntoPlace renames the old one back. If even that fails, the only good copy sits inside the scratch folder, so automatic removal has to be switched off. Leaving an oddly named folder behind is better than deleting the user's pictures. The same helper serves files and folders, since QDir::rename handles both.

In copyDirectory, only an existing target needs this detour. A new picture is still copied straight to its target, which keeps the first import and every export free of an extra folder per file. One case needs care: if a folder stands where a picture should go, QFile::remove refuses it today and the replace error is thrown. A rename would happily move that folder aside, and its contents would be deleted with the scratch folder, so I check isDir and throw the same error.

I considered staging the whole import as well, but import merges into a live folder, so the files would still have to be moved in one at a time. Swapping each picture separately gives the guarantee that matters: no stored picture disappears because its replacement failed. It does not make import all or nothing. Pictures handled before the failure stay replaced, and the comment in importFolder should say so.

Some details of export change. mkpath used to create missing parents of the sibling as a side effect, whereas QTemporaryDir does not, so I create the parent folder explicitly. The earlier and the new export now exist side by side until the swap is done, so a repeated export needs room for both. I accept that, because reusing the old folder's space is exactly what makes a failure destructive today.

The error messages need a decision too. Because copyDirectory now receives the scratch path during export, its messages name a file in that folder instead of the sibling; the wording before the path is unchanged. A failed folder swap gets its own text, since nothing may have needed deleting. If the earlier export cannot be deleted after the swap, I still throw the existing message about deleting the previous folder, now with the scratch path, where the leftovers are.

Tests should pin down the failure paths. One exports twice with an unreadable picture in the second run, and checks that the first export is intact and that no scratch folder remains. Another imports an unreadable a.png over a stored one and compares the stored bytes afterwards. Successful runs need checks as well: a second export must not contain pictures deleted since the first, and an import must replace pictures of the same name while leaving others in place. Unreadable files depend on the platform and the user account, so those tests probably need a skip when permissions are not enforced.

@@ -2,7 +2,8 @@
  * Manages the product picture folder and carries it along with backups. Export copies the folder
  * to a sibling whose name is derived from the backup file's path, and import derives the same name
  * to find it again, so the two must stay together under matching names. Both directions share one
- * recursive copy, which reports failure by throwing ServiceException.
+ * recursive copy, which reports failure by throwing ServiceException. Whatever is replaced, a
+ * single picture or a whole earlier export, gives way only once its successor is fully copied.
  */
 #include "services/product_image_storage.h"
 
@@ -13,6 +14,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+namespace {
+ServiceException copyFailure(const QString& file, const QString& target) {
+    return ServiceException(QStringLiteral("تعذّر نسخ الصورة: ") + file + QStringLiteral(" → ") + target);
+}
+
+void requireCreated(const QTemporaryDir& scratch, const QString& neighbour) {
+    if (!scratch.isValid()) {
+        throw ServiceException(QStringLiteral("تعذّر إنشاء مجلد مؤقت بجوار: ") + neighbour);
+    }
+}
+
+// Renames the entry "new" of the scratch folder, a file or a folder, to the target. What stood
+// there becomes the entry "old" and is deleted together with the scratch folder.
+bool swapIntoPlace(QTemporaryDir& scratch, const QString& target) {
+    const QString aside = scratch.filePath(QStringLiteral("old"));
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing && !QDir().rename(target, aside)) {
+        return false;
+    }
+    if (QDir().rename(scratch.filePath(QStringLiteral("new")), target)) {
+        return true;
+    }
+    // If the old entry cannot go back, the scratch folder holds its only copy and must stay.
+    if (replacing && !QDir().rename(aside, target)) {
+        scratch.setAutoRemove(false);
+    }
+    return false;
+}
+} // namespace
 
 QString ProductImageStorage::imagesDirectoryPath() {
     return AppDataPaths::appDataFilePath(QStringLiteral("product_images"));
@@ -56,12 +88,22 @@
         const QString relative = sourceDir.relativeFilePath(file);
         const QString target = destDir.filePath(relative);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy refuses to overwrite, so an existing target has to be removed first.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        if (!QFileInfo::exists(target)) {
+            if (!QFile::copy(file, target)) {
+                throw copyFailure(file, target);
+            }
+            continue;
+        }
+        // QFile::copy refuses to overwrite, so the new version goes to a scratch folder first and
+        // the existing picture stays untouched until that copy is complete.
+        QTemporaryDir scratch(destination + QStringLiteral("-XXXXXX"));
+        requireCreated(scratch, destination);
+        if (!QFile::copy(file, scratch.filePath(QStringLiteral("new")))) {
+            throw copyFailure(file, target);
+        }
+        // A folder standing in the picture's place is not replaced.
+        if (QFileInfo(target).isDir() || !swapIntoPlace(scratch, target)) {
             throw ServiceException(QStringLiteral("تعذّر استبدال الصورة: ") + target);
-        }
-        if (!QFile::copy(file, target)) {
-            throw ServiceException(QStringLiteral("تعذّر نسخ الصورة: ") + file + QStringLiteral(" → ") + target);
         }
     }
 }
@@ -72,18 +114,26 @@
         return;
     }
     const QString sibling = siblingImagesFolderPath(backupFilePath);
-    QDir siblingDir(sibling);
-    // Clears the earlier export, so pictures since deleted from the store don't linger beside the
-    // new backup.
-    if (siblingDir.exists() && !siblingDir.removeRecursively()) {
-        throw ServiceException(QStringLiteral("تعذّر حذف مجلد الصور السابق: ") + sibling);
+    // QTemporaryDir does not create missing parents.
+    QDir().mkpath(QFileInfo(sibling).absolutePath());
+    QTemporaryDir scratch(sibling + QStringLiteral("-XXXXXX"));
+    requireCreated(scratch, sibling);
+    copyDirectory(images, scratch.filePath(QStringLiteral("new")));
+    // The earlier export is replaced as a whole, so pictures since deleted from the store don't
+    // linger beside the new backup.
+    if (!swapIntoPlace(scratch, sibling)) {
+        throw ServiceException(QStringLiteral("تعذّر استبدال مجلد الصور: ") + sibling);
     }
-    copyDirectory(images, sibling);
+    if (!scratch.remove()) {
+        throw ServiceException(QStringLiteral("تعذّر حذف مجلد الصور السابق: ") + scratch.path());
+    }
 }
 
 void ProductImageStorage::importFolder(const QString& sourceFolder) {
     ensureDirectory();
     // This merges: pictures of the same name are replaced and others already in the folder stay.
+    // Pictures are replaced one by one, so after a failure some may be new while the rest are
+    // still the old ones.
     copyDirectory(sourceFolder, imagesDirectoryPath());
 }
 
